SetLocationTemplates spells out the same recipe for the found mark and each pointer: a named prefab that adds a skeleton and then the components that go with it. The two tutorial tap pointers are near copies, and a comment has to explain that they share the tap_pointer skeleton. What sets one effect apart is hard to see, and a change to the recipe has to be repeated for each one. State the recipe once, so that each of these slots shows only what is its own. Prefab names, skeletons, components, component order and the miss effect must stay as they are.

SetLocationTemplates fills five slots of the hub with prefabs that are built the same way. Each one passes a name and a lambda to Prefab, and the lambda calls AddSkeleton and then adds one or two components. Only four things vary: the prefab name, the skeleton name, the component types and, for the second tap pointer, the IsSecondHint flag. Everything else is lambda scaffolding that is written out five times, so a reader has to compare whole blocks to find the differences.

The tap pointers show the cost best. TutorialHintEffectTemplate and TutorialHint2EffectTemplate both name "tap_pointer" and both add a TutorialHintManager, and a comment above the second one explains that the skeleton is shared and that only the prefab name and the flag differ. Nothing in the code enforces this. If someone gave the first pointer another skeleton and missed the second, the comment would become false and the two lessons would show different hands.

For the found mark, the hint pointer and the zoom pointer, the varying part is a list of component types, so a variadic function template fits. SkeletonPrefab takes the types as template arguments and the two names as ordinary arguments, and its builder calls AddSkeleton and then adds the types with a fold over the comma operator. That fold evaluates from left to right, so FoundManager is still added before FoundBurst. The order matters because the skeleton player should come first: HintManager and FoundBurst both override Awake and work with the player beside them, and components probably wake in the order in which they are added.

The tap pointers do not fit that template, because the second one sets a member after adding its component. I could give SkeletonPrefab an extra callback for such settings, but then every use would carry a parameter that a single slot needs. A subclass of TutorialHintManager that presets the flag would add a type just to hold one bool. A small TapPointer function that takes the prefab name and the flag is simpler. It names "tap_pointer" once, so the comment about sharing now describes something that the code guarantees. A table of rows is no better, since the component types would still need a function per row.

Take the second tap pointer as an example. Today its builder gives the root a SkeletonAnimation whose skeletonName is "tap_pointer" and then a TutorialHintManager whose IsSecondHint is true, under the prefab name "TutorialTapPointer2". TapPointer("TutorialTapPointer2", true) gives the same name and the same two components with the same values. For the first pointer, the present lambda leaves IsSecondHint at its default, which is false, while TapPointer assigns false explicitly, so the result is equal. The found mark still gets "found_mark", then FoundManager, then FoundBurst.

Lifetime needs a little care. Prefab stores its builder and runs it at each Instantiate, long after SetLocationTemplates has returned. SkeletonPrefab therefore captures the skeleton pointer by value, and that pointer has to stay valid for as long as the prefab does. Every argument is a string literal, so it does, and a comment on the helper states the requirement. TapPointer captures only a bool. Assigning the flag after AddComponent remains safe, because Instantiate builds the whole copy before any of its components wakes.

The miss effect stays as it is, because it is a text label with its own rectangle and has no skeleton to share. The comment at the top of the file needs new wording, since it says that the marks and pointers get their skeleton straight from AddSkeleton, and they now reach it through the two helpers. I also include prefab.hpp directly, because the helpers have Prefab as their return type and should not depend on another header to bring it in. SetLocationTemplates keeps its signature, so the game screen, the development picture views and the test fixture call it as before.

A test should pin down what each slot builds. It can instantiate the five templates and check the prefab name, the skeletonName, the sortingOrder and the component types in their order. For the tap pointers it should also check that IsSecondHint is false on the first and true on the second, because swapped flags are the easiest mistake to make here. Such a test should hold both before and after this refactor.

@@ -1,8 +1,8 @@
 /*
  * Fills the hub's effect slots with prefabs, each made of a name and a function that adds
- * components to the root object it is given. The found mark and the pointers get their skeleton
- * and draw order from AddSkeleton, then the component that drives them; the miss effect is a text
- * label instead. BuildHogScreenScene calls this while it sets up the hub.
+ * components to the root object it is given. The found mark and the pointers come from
+ * SkeletonPrefab and TapPointer, which add the skeleton player before the other components; the
+ * miss effect is a text label instead. BuildHogScreenScene calls this while it sets up the hub.
  */
 #include "scenes/location_templates.hpp"
 
@@ -11,6 +11,7 @@
 #include "effects/tutorial_hint_manager.hpp"
 #include "effects/tutorial_zoom_manager.hpp"
 #include "platform/engine/anim/skeleton_animation.hpp"
+#include "platform/engine/prefab.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "platform/engine/ui/rect_transform.hpp"
 #include "platform/engine/ui/text.hpp"
@@ -32,32 +33,34 @@
   return player;
 }
 
+// A prefab whose root gets the skeleton player first and then the Drivers, in the order given.
+// The builder keeps the skeleton pointer, so pass a string literal.
+template <typename... Drivers>
+Prefab SkeletonPrefab(const char* name, const char* skeleton) {
+  return Prefab(name, [skeleton](SceneObject& root) {
+    AddSkeleton(root, skeleton);
+    (root.AddComponent<Drivers>(), ...);
+  });
+}
+
+// Both tap pointers play the tap_pointer skeleton, so a change to that skeleton shows in both;
+// only the prefab name and the flag differ.
+Prefab TapPointer(const char* name, bool isSecondHint) {
+  return Prefab(name, [isSecondHint](SceneObject& root) {
+    AddSkeleton(root, "tap_pointer");
+    root.AddComponent<TutorialHintManager>()->IsSecondHint = isSecondHint;
+  });
+}
+
 }  // namespace
 
 void SetLocationTemplates(LocationAPI& hub) {
-  hub.FoundTemplate = Prefab("FoundMark", [](SceneObject& root) {
-    AddSkeleton(root, "found_mark");
-    root.AddComponent<FoundManager>();
-    root.AddComponent<FoundBurst>();
-  });
-  hub.HintEffectTemplate = Prefab("HintPointer", [](SceneObject& root) {
-    AddSkeleton(root, "hint_pointer");
-    root.AddComponent<HintManager>();
-  });
-  hub.TutorialHintEffectTemplate = Prefab("TutorialTapPointer", [](SceneObject& root) {
-    AddSkeleton(root, "tap_pointer");
-    root.AddComponent<TutorialHintManager>();
-  });
-  // Shares the tap_pointer skeleton with the first tap pointer, so a change to that skeleton shows
-  // in both; only the prefab name and the flag differ.
-  hub.TutorialHint2EffectTemplate = Prefab("TutorialTapPointer2", [](SceneObject& root) {
-    AddSkeleton(root, "tap_pointer");
-    root.AddComponent<TutorialHintManager>()->IsSecondHint = true;
-  });
-  hub.TutorialZoomEffectTemplate = Prefab("TutorialZoomPointer", [](SceneObject& root) {
-    AddSkeleton(root, "zoom_pointer");
-    root.AddComponent<TutorialZoomManager>();
-  });
+  hub.FoundTemplate = SkeletonPrefab<FoundManager, FoundBurst>("FoundMark", "found_mark");
+  hub.HintEffectTemplate = SkeletonPrefab<HintManager>("HintPointer", "hint_pointer");
+  hub.TutorialHintEffectTemplate = TapPointer("TutorialTapPointer", /*isSecondHint=*/false);
+  hub.TutorialHint2EffectTemplate = TapPointer("TutorialTapPointer2", /*isSecondHint=*/true);
+  hub.TutorialZoomEffectTemplate =
+      SkeletonPrefab<TutorialZoomManager>("TutorialZoomPointer", "zoom_pointer");
   hub.MissClickedTemplate = Prefab("MissClicked", [](SceneObject& root) {
     // The penalty on the right half, the cross on the left; the tap point between them.
     auto* rt = root.AddComponent<RectTransform>();
